The generate-loop warning lists the *_dispatch.c files in generated/ in whatever order the file system returns them. The same folder contents can therefore read differently on two machines, and a list too long to show in full drops arbitrary names. List them in a stable alphabetical order, so that warnings can be compared.

The loop over readdir in dispatch_listing does two jobs at once: it filters names by kDispatchSuffix and immediately appends each match to list. POSIX gives no order for readdir, so the text inherits whatever order the directory happens to have. That also affects the length limit, because the first name that does not fit ends the list. Which names survive in a large folder is therefore as arbitrary as their order. This listing probably serves to show how the generated names differ from the expected one, so it should depend on the folder's contents alone.

I separate the two jobs. The readdir loop only collects matching names into a std::set<std::string>, and a second loop builds list from that set. The set iterates in ascending byte order regardless of locale, and names within one directory are already unique, so it loses nothing. Sorting the finished text would be too late, since the limit would already have dropped names by directory order.

Suppose generated/ holds a_dispatch.c and b_dispatch.c, and readdir returns b_dispatch.c first. Today the result is "b_dispatch.c, a_dispatch.c"; with the set it is "a_dispatch.c, b_dispatch.c" in either directory order. For the limit, take 24 matching names of 20 characters each. Twenty-three of them need 504 characters and the next would bring the total to 526, above the 511 allowed. Today the omitted name is whichever comes last from readdir; afterwards it is always the alphabetically last one.

The suffix test, the ", " separator, the limit and the "no *_dispatch.c at all" answer keep their present meaning. An unopened directory leaves the set empty, so it still reaches that answer. Byte order puts uppercase before lowercase, which is acceptable for file names like these. A test should create several files in non-alphabetical order and expect the sorted text in the note, then overfill the folder and check that the alphabetically first names are kept.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "config/input_file.h"
@@ -136,6 +137,8 @@
     // A path that does not fit and a directory that cannot be opened both end as a null dir, and
     // so as the "no *_dispatch.c at all" answer.
     DIR *dir = join_path(generated, sizeof generated, g_project_root, "generated") ? opendir(generated) : nullptr;
+    // readdir promises no order; the set sorts the names before the length limit picks among them.
+    std::set<std::string> names;
     if (dir != nullptr) {
         const size_t suffix = std::strlen(kDispatchSuffix);
         while (const dirent *entry = readdir(dir)) {
@@ -144,17 +147,20 @@
             // a bare "_dispatch.c" does not. The length test must come first, as it keeps the
             // pointer arithmetic inside the name.
             if (length < suffix + 1 || std::strcmp(entry->d_name + length - suffix, kDispatchSuffix) != 0) continue;
-            // Each name after the first also costs two characters for ", ": two names of 20 take
-            // 20 and then 22, 42 in all.
-            const size_t added = (list.empty() ? 0 : 2) + length;
-            // Keeps the list to 511 characters, which leaves room in the 1024-byte note for the
-            // text around it. The first name that does not fit ends the list, even if a shorter
-            // one would follow.
-            if (list.size() + added > kDispatchListSize - 1) break;
-            if (!list.empty()) list += ", ";
-            list += entry->d_name;
+            names.insert(entry->d_name);
         }
         closedir(dir);
+    }
+    for (const std::string &name : names) {
+        // Each name after the first also costs two characters for ", ": two names of 20 take
+        // 20 and then 22, 42 in all.
+        const size_t added = (list.empty() ? 0 : 2) + name.size();
+        // Keeps the list to 511 characters, which leaves room in the 1024-byte note for the
+        // text around it. The first name that does not fit ends the list, even if a shorter
+        // one would follow.
+        if (list.size() + added > kDispatchListSize - 1) break;
+        if (!list.empty()) list += ", ";
+        list += name;
     }
     return list.empty() ? "no *_dispatch.c at all" : list;
 }
